The script conversion tests compare a whole map with QVariant equality, which treats an int 2 and a double 2.0 as equal. A value inside an array or object could therefore come back with the wrong type and no test would fail. Please make these checks cover the type of nested values as well. Also add rows that send a QVariant into the script engine and back, since a run's variables depend on both directions agreeing, and rows for more cycle shapes: an array in itself, an error in itself and objects that hold each other. Existing checks must stay.

The row check for script values turned into variants compares four things: validity, `userType()`, `isNull()` and the value itself with `==`. The comment beside those lines gives the reason for the first three, which is that QVariant equality may convert between types, so an int 3 equals a double 3.0. That reasoning is right, but it is only applied to the outermost variant.

For an array or an object the outermost variant is a `QVariantMap`. Its `userType()` says only that it is a map, and `==` then compares the entries pairwise with the same converting equality that the comment warns about. The weakness that the three extra checks remove at the top level is therefore still there one level down.

A concrete input is the script array `['a', 'b']`, whose expected map has `length` as the double 2.0. Suppose the conversion stored `length` as an int 2. Under the present lines both sides are valid, both have the map type, neither is null, and `==` compares 2 with 2.0 and says they are equal, so the row passes. The program promises doubles for numbers, and this table is where that promise should be held.

The self-containing object test has the same weakness in a stronger form. Its only check on the converted object is one `EXPECT_EQ` between two variants that hold maps, so neither the type of `n` inside `shared` nor the type of `length` in `list` is pinned down. Everything that test says about types rests on equality alone.

I want one comparison that looks at types at every depth. The simplest form is to write a variant out as text, with the type name in front of each value, and compare the two texts. The helper at the top already does this for script values, where `describe` joins the properties with commas and recurses into them, so a counterpart for variants fits the file's style. With it, the faulty `length` above reads `length=int:2` against `length=double:2`, and the row fails with the offending entry in the message.

The alternative is a recursive comparison that walks both maps together and issues an `EXPECT_EQ` per entry. It would need separate handling for keys that exist on one side only, and a failure deep inside would still need its path spelled out. Comparing two texts gives both for free, because a missing key and a wrong type each show up in place.

The text must not blur cases that matter. An invalid variant reads `invalid`. A null variant reads as its type name followed by `(null)`, without a colon, so a null QString cannot be confused with a string whose content is the word null, which reads `QString:null`. The map branch comes before the null test, so that nested entries are always written out.

The text does not replace `==`. Some types have no useful text form, and a QRegExp is one that probably gives nothing from `toString()`. I therefore keep the four existing comparisons and add the text as a fifth, all in one helper called `expectSameVariant`. Equality still covers the content, and the text covers the types inside. Moving the checks into a helper means that a failure is reported at the helper's line, but the rows already set `SCOPED_TRACE`, which names the row.

With the helper in place, one extra row in the script-to-variant table is worthwhile: an object that holds null, undefined, a string and a number together. It expects a null QString, an invalid variant, a QString and a double under their keys. The null and the undefined entry are exactly the kind of neighbours that a loose nested comparison could mix up.

The second gap is the way there and back. I know of the program that `VariantToScriptValue` makes the script value and that `ScriptValueToVariant` makes the variant which ends up in a variable. Testing each direction separately does not say which values survive the pair and which change type, and that is what someone who stores a variable and reads it back wants to know.

The expected results follow from the documented conversions. A bool, a string and an invalid variant come back as they went in. An int -3 comes back as the double -3.0, and the long long 1 shifted by 40 comes back as 1099511627776.0, which a double holds exactly. A null int comes back as a null QString, because script null carries no type. A QDate comes back as a QDateTime at local midnight, and a list comes back as a map with index keys and `length`, so an empty list becomes a map with the single entry `length` of 0.0. A char, a byte array, a time and a float travel as wrapped variants and keep their type. This table needs a real `FlashScriptEngine`, so it builds a runner in the same way as the self-containing object test does, with the scanner declared first so that it outlives the device.

The third gap is the shapes of cycles. The existing test covers an object that reaches itself through its own property and through a list. It does not cover an array as the root of the cycle, an error object, or a cycle that passes through a second object. For `var a = []; a.push(a); a` I expect a map with `0` invalid and `length` 1.0. For two objects holding each other, starting from `a` gives `b` with an invalid `a` inside, and starting from `b` gives the mirrored result.

One further cycle row guards the rule that only an object on the current path is cut. In `var o = {}; var a = [o, o]; o.a = a; a` the element `o` appears twice side by side, and each copy must convert to a map whose `a` is invalid. A conversion that remembered every object it had ever met would return an invalid variant for the second element, and this row would catch that. These rows need only a plain `QScriptEngine`, since the conversion is static.

Nothing outside the tests changes, and no existing expectation is relaxed: the old comparisons run as before, and the self-containing object test now goes through the stricter helper too. The sentence at the top of the file should mention the way there and back, so that it still describes what the file holds.

@@ -1,5 +1,6 @@
 // Conversions between QVariant and script values, row by row of both
-// tables, and objects that contain themselves.
+// tables and of the way there and back, and objects that contain
+// themselves.
 
 #include "EngineTestDoubles.h"
 
@@ -73,6 +74,44 @@
         }
     }
     return text + properties.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A variant written out: its type name and content; maps list their entries
+// in key order, each with the type of its own value.
+QString describeVariant(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("invalid");
+    }
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            entries << entry.key() + QLatin1Char('=') + describeVariant(entry.value());
+        }
+        return type + QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    // Written without the colon, so that a null string differs from the text "null".
+    if (value.isNull()) {
+        return type + QStringLiteral("(null)");
+    }
+    return type + QLatin1Char(':') + value.toString();
+}
+
+// Expects the same value with the same types, those of nested values included.
+void expectSameVariant(const QVariant& converted, const QVariant& expected)
+{
+    // Checked separately because QVariant equality may convert between types, e.g. int 3 against
+    // double 3.0. Checking the type and the null flag keeps a null QString distinct from an empty
+    // one.
+    EXPECT_EQ(converted.isValid(), expected.isValid());
+    EXPECT_EQ(converted.userType(), expected.userType()) << converted.typeName();
+    EXPECT_EQ(converted.isNull(), expected.isNull());
+    // Equality compares the content, also of types without a text form. It converts between the
+    // types of map entries too, so the written-out form compares those.
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(describeVariant(converted), describeVariant(expected));
 }
 
 } // namespace
@@ -187,6 +226,11 @@
           QVariant(QVariantMap { { "message", QStringLiteral("boom") }, { "code", 7.0 } }) },
         { "string", script("'text'"), QVariant(QStringLiteral("text")) },
         { "empty string", script("''"), QVariant(QString(QLatin1String(""))) },
+        { "several kinds in one object", script("({ n: null, u: undefined, s: 'x', d: 3 })"),
+          QVariant(QVariantMap { { "n", QVariant(QVariant::String) },
+                                 { "u", QVariant() },
+                                 { "s", QStringLiteral("x") },
+                                 { "d", 3.0 } }) },
     };
     QScriptEngine engine;
     for (const Case& c : cases) {
@@ -194,13 +238,55 @@
         // The conversion is static, so a plain QScriptEngine is enough here and no runner is
         // needed.
         const QVariant converted = FlashScriptEngine::ScriptValueToVariant(c.make(engine));
-        // Checked separately because QVariant equality may convert between types, e.g. int 3
-        // against double 3.0. Checking the type and the null flag keeps a null QString distinct
-        // from an empty one.
-        EXPECT_EQ(converted.isValid(), c.expected.isValid());
-        EXPECT_EQ(converted.userType(), c.expected.userType()) << converted.typeName();
-        EXPECT_EQ(converted.isNull(), c.expected.isNull());
-        EXPECT_EQ(converted, c.expected);
+        expectSameVariant(converted, c.expected);
+    }
+}
+
+TEST(FlashScriptConversionTest, VariantThereAndBackRows)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant value;
+        QVariant expected; // after both conversions
+    };
+    // Script values know one number type, one null and no lists apart from objects, so integers come
+    // back as doubles, every null as a null QString and lists as maps with their "length". A QDate
+    // comes back as its local midnight. Types without a script counterpart travel wrapped and come
+    // back unchanged.
+    const std::vector<Case> cases = {
+        { "invalid", QVariant(), QVariant() },
+        { "null of another type", QVariant(QVariant::Int), QVariant(QVariant::String) },
+        { "bool", QVariant(true), QVariant(true) },
+        { "int", QVariant(-3), QVariant(-3.0) },
+        { "long long", QVariant(qlonglong(1) << 40), QVariant(1099511627776.0) },
+        { "string", QVariant(QStringLiteral("text")), QVariant(QStringLiteral("text")) },
+        { "date", QVariant(QDate(2020, 1, 2)), QVariant(QDateTime(QDate(2020, 1, 2), QTime(0, 0))) },
+        { "regular expression", QVariant(QRegExp(QStringLiteral("a+b"), Qt::CaseInsensitive)),
+          QVariant(QRegExp(QStringLiteral("a+b"), Qt::CaseInsensitive, QRegExp::RegExp2)) },
+        { "string list", QVariant(QStringList { QStringLiteral("x") }),
+          QVariant(QVariantMap { { "0", QStringLiteral("x") }, { "length", 1.0 } }) },
+        { "empty list", QVariant(QVariantList {}), QVariant(QVariantMap { { "length", 0.0 } }) },
+        { "nested",
+          QVariant(QVariantMap { { "list", QVariantList { 1, QStringLiteral("a") } },
+                                 { "none", QVariant() },
+                                 { "null", QVariant(QString()) } }),
+          QVariant(QVariantMap {
+              { "list", QVariantMap { { "0", 1.0 }, { "1", QStringLiteral("a") }, { "length", 2.0 } } },
+              { "none", QVariant() },
+              { "null", QVariant(QVariant::String) } }) },
+        { "char", QVariant(QChar('x')), QVariant(QChar('x')) },
+        { "byte array", QVariant(QByteArray("ab")), QVariant(QByteArray("ab")) },
+        { "time", QVariant(QTime(1, 2)), QVariant(QTime(1, 2)) },
+        { "float", QVariant(1.5f), QVariant(1.5f) },
+    };
+    CountingScanner scanner;
+    const FlashRunnerPtr runner(new FlashRunner(nullptr, nullptr, makeDevice(&scanner, Mos), nullptr, {}));
+    FlashScriptEngine engine(*runner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QScriptValue there = engine.VariantToScriptValue(c.value);
+        expectSameVariant(FlashScriptEngine::ScriptValueToVariant(there), c.expected);
     }
 }
 
@@ -229,7 +315,7 @@
         { "self", QVariant() },
         { "list", QVariantMap { { "0", QVariant() }, { "1", shared }, { "length", 2.0 } } },
     };
-    EXPECT_EQ(FlashScriptEngine::ScriptValueToVariant(result), QVariant(expected));
+    expectSameVariant(FlashScriptEngine::ScriptValueToVariant(result), QVariant(expected));
 
     // Scripts after one that built such an object run as usual.
     ASSERT_TRUE(runner->executeScript(QStringLiteral("typeof o + ':' + typeof shared"), result, line, {}));
@@ -237,3 +323,36 @@
     // so the earlier script's var declarations are gone.
     EXPECT_EQ(result.toString(), QStringLiteral("undefined:undefined"));
 }
+
+TEST(FlashScriptConversionTest, CycleShapeRows)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        QVariant expected;
+    };
+    // The cut comes where the path from the root meets an object again, whatever kind of object it
+    // is and however many others lie between. In the last row "o" stands twice beside itself, so
+    // both elements convert and each is cut at the array.
+    const std::vector<Case> cases = {
+        { "array in itself", "var a = []; a.push(a); a",
+          QVariant(QVariantMap { { "0", QVariant() }, { "length", 1.0 } }) },
+        { "error in itself", "var e = new Error('boom'); e.self = e; e",
+          QVariant(QVariantMap { { "message", QStringLiteral("boom") }, { "self", QVariant() } }) },
+        { "two objects in each other", "var a = { n: 1 }; var b = { a: a }; a.b = b; a",
+          QVariant(QVariantMap { { "n", 1.0 }, { "b", QVariantMap { { "a", QVariant() } } } }) },
+        { "the same two from the other side", "var a = { n: 1 }; var b = { a: a }; a.b = b; b",
+          QVariant(QVariantMap { { "a", QVariantMap { { "n", 1.0 }, { "b", QVariant() } } } }) },
+        { "elements that hold their array", "var o = {}; var a = [o, o]; o.a = a; a",
+          QVariant(QVariantMap { { "0", QVariantMap { { "a", QVariant() } } },
+                                 { "1", QVariantMap { { "a", QVariant() } } },
+                                 { "length", 2.0 } }) },
+    };
+    QScriptEngine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QScriptValue value = engine.evaluate(QString::fromLatin1(c.script));
+        expectSameVariant(FlashScriptEngine::ScriptValueToVariant(value), c.expected);
+    }
+}
